The calendar drawing test claims that nothing is framed once the grid leaves today's month, but in April it looks only at the cell of the 1st. A red frame wrongly left on 5 April, or on the cell that was framed in March, would pass unnoticed. The test should establish which days carry the frame in March and that no day carries it in April.

With today fixed at 5 March 2004, the test checks the red frame at column 4 of row 1, steps to April and asserts that nothing is framed there. That assertion reads a single pixel, on the left side of the cell at column 3 of row 1, which is 1 April. The frame has no reason to appear on that cell, even in a faulty grid, so the check hardly tests its own comment.

Two mistakes are plausible in drawing code of this kind. If the grid compared only the day number with today's, April would show the frame on the 5th, at column 0 of row 2. If it kept the position of the framed cell, April would show it at column 4 of row 1, which is then the 2nd. In both cases the pixel on 1 April stays white and the present test passes. The March part has a similar limit: it finds the frame on the 5th, but would not notice a second frame on another day.

I could simply point the April check at the 5th, but that would catch the first mistake and miss the second. It is better to collect the days of all framed cells from one image and compare that list with the expected one. The first mistake then gives a list holding 5 and the second a list holding 2, where an empty list is expected, so a failure names the wrong day. In March the list must hold exactly 5. The scan covers rows 1 to 6, and a frame on an empty cell also fails the test, because DayAt returns 0 there and the 0 enters the list.

The scan reads the same spot as the existing frame check: one pixel in from the cell's left edge, at half its height. In a grid 350 pixels wide a column takes 50 pixels, so a centred one- or two-digit number should stay well clear of that spot, and the red weekend numbers should not be mistaken for a frame. The highlight on the 10th is compared with pure red too, and the system highlight colour is probably never that. I keep the existing check on 1 April, since it demands white and not merely the absence of red.

One more detail matters for the April result. The test calls SetfMarcarDiaSelec(false) just before it changes month, so a missing frame in April could come from that switch and not from the month. Reading the framed days once more before NextMonth, and expecting 5 again, separates the two causes. I also assert with DayAt that the two suspicious April cells hold the 5th and the 2nd, so the comment about them is backed by the grid itself. Only the test changes, and the list needs the standard vector header.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/widgets/calendario2000.h"
 #include "app/widgets/rep_button.h"
@@ -112,15 +113,36 @@
   const QRect today = grid.CellRect(4, 1);
   EXPECT_EQ(PixelAt(&grid, QPoint(today.left() + 1, today.center().y())), QColor(Qt::red));
   EXPECT_EQ(PixelAt(&grid, QPoint(today.left() + 5, today.top() + 5)), QColor(Qt::white));
+  // The days whose cells carry the frame, read on its left side at half the cell's height, where
+  // the centred number does not reach. A framed cell without a day gives a 0.
+  auto framedDays = [&] {
+    const QImage image = grid.grab().toImage();
+    std::vector<int32_t> days;
+    for (int32_t row = 1; row < tCalendario2000::kRows; ++row)
+      for (int32_t column = 0; column < tCalendario2000::kColumns; ++column) {
+        const QRect cell = grid.CellRect(column, row);
+        if (image.pixelColor(cell.left() + 1, cell.center().y()) == QColor(Qt::red))
+          days.push_back(grid.DayAt(column, row));
+      }
+    return days;
+  };
+  EXPECT_EQ(framedDays(), std::vector<int32_t>{5});
   // The selected day (Wednesday the 10th) is highlighted, unless told not to be.
   const QPoint selected = grid.CellRect(2, 2).topLeft() + QPoint(3, 3);
   EXPECT_EQ(PixelAt(&grid, selected), tk::ColorToQColor(tk::clHighlight));
   grid.SetfMarcarDiaSelec(false);
   EXPECT_EQ(PixelAt(&grid, selected), QColor(Qt::white));
+  // The frame does not depend on that setting, so only the change of month can remove it below.
+  EXPECT_EQ(framedDays(), std::vector<int32_t>{5});
   // In another month nothing is framed.
   grid.NextMonth();
-  // The grid now shows April 2004, which starts on a Thursday: column 3 of row 1 is the 1st. The
-  // height can be taken from today's old cell, as both are in row 1.
+  // The grid now shows April 2004, which starts on a Thursday. Neither the day with today's number
+  // nor the cell that was framed in March, now the 2nd, keeps a frame.
+  ASSERT_EQ(grid.DayAt(0, 2), 5);
+  ASSERT_EQ(grid.DayAt(4, 1), 2);
+  EXPECT_EQ(framedDays(), std::vector<int32_t>());
+  // Column 3 of row 1 is the 1st, plain white where a frame would run. The height can be taken from
+  // today's old cell, as both are in row 1.
   EXPECT_EQ(PixelAt(&grid, QPoint(grid.CellRect(3, 1).left() + 1, today.center().y())),
             QColor(Qt::white));
   // Weekend numbers take the holiday colour: a Sunday's cell holds red pixels,
